The video player's tests only ever play clips at normal speed, so a player that ignored or misapplied playbackSpeed would still pass. Cover one slower and one faster speed, checking that the video time and the picture on show follow the speed.

MakePlayer sets url and isLooping on an inactive player and leaves playbackSpeed alone, so a player it returns has the default speed of 1. At that speed, multiplying game time by the speed changes nothing. A player that dropped the factor, or divided by it, would behave exactly like a correct one. The speed is a public setting of VideoPlayer, so it deserves a check of its own.

I let MakePlayer take the speed as a trailing argument with a default of 1, next to the loop argument it already has. Calls that pass just a file, or a file and a loop flag, still get a player at normal speed. Assigning playbackSpeed inside the test would also work. However, the helper is where a player is configured before it becomes active, and the speed belongs with that setup.

The durations need some care. RunFor steps in frames of 1/60 s, and a picture lasts 0.1 s, so I want whole frame counts that end in the middle of a picture. At speed 0.5, running 0.5 s of game time is 30 frames and reaches 0.25 s of video, which is picture 2. A player that ignored the speed would be at about 0.5 s, around the start of picture 5. At speed 3, running 0.25 s is 15 frames and reaches 0.75 s of video, which is picture 7, whereas normal speed would give picture 2. Both cases end before the clip's one second is over, so the player must still be playing.

The test should pin down Time(), which counts seconds of video, as well as Frame() and the grey in the texture. Checking the grey shows that the right picture was decoded, and not just that the counter moved. The tolerance of 0.01 s on Time() absorbs rounding in the summed frame times and is far smaller than the error from a wrong speed. I leave out zero and negative speeds, because what the player should do with them still has to be checked.

@@ -61,12 +61,13 @@
   }
 
   // A player made inactive, so the test sets it up before it plays.
-  VideoPlayer* MakePlayer(const std::string& file, bool loop = false) {
+  VideoPlayer* MakePlayer(const std::string& file, bool loop = false, float speed = 1) {
     engine::GameObject* g = engine::GameObject::Create("Video");
     g->SetActive(false);
     auto* p = g->AddComponent<VideoPlayer>();
     p->url = file;
     p->isLooping = loop;
+    p->playbackSpeed = speed;
     return p;
   }
   static void RunFor(double seconds) {
@@ -114,6 +115,26 @@
     EXPECT_EQ(p->Frame(), c.frame);
     EXPECT_NEAR(Grey(*p), video_test::GreyOfFrame(c.frame), 3);
     EXPECT_TRUE(p->IsPlaying());
+  }
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesGameTime) {
+  struct Case {
+    float speed;
+    double seconds;  // game seconds to run
+    int frame;
+  };
+  // Both end in the middle of a picture, at 0.25 s and 0.75 s of video. Normal speed would show
+  // pictures 5 and 2 instead.
+  for (Case c : {Case{0.5f, 0.5, 2}, Case{3.0f, 0.25, 7}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    VideoPlayer* p = MakePlayer("ten.mkv", false, c.speed);
+    p->GetGameObject()->SetActive(true);
+    RunFor(c.seconds);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_NEAR(p->Time(), c.seconds * c.speed, 0.01);
+    EXPECT_EQ(p->Frame(), c.frame);
+    EXPECT_NEAR(Grey(*p), video_test::GreyOfFrame(c.frame), 3);
   }
 }
 
